The engine group publishes `drFull` to switch the whole driver set at once, but it has nothing similar for the server links. An author who wants all seven must set seven properties, and the driver settings are rebuilt after each one.

Please publish a boolean property named `slFull`. It should read true when all seven server links are present. Setting it should add or remove all of them, with one rebuild of the server link entries. It must do nothing while a description is loading, and it must not be written to descriptions, since the seven link flags already say the same.

Each server link flag is generated by `PELLMORE_QDE_FLAG` with `RebuildServerLinkEntries()` as its last argument, as the `slHeronNext` line shows. A flag therefore handles one link and then rebuilds the entries from this machine's driver keys. That is fine for a single link. An author who wants all seven has to make seven assignments, and the first six rebuilds are thrown away by the next one. The drivers already have `drFull` for this purpose, so the server links are the odd ones out.

The obvious shape would be another macro line, but that needs a `HasX`, an `AddX` and a `RemoveX` on `TQDEFileSet` covering all the links, plus two more members declared on `TInstallQDE`. Neither class has them, and I don't want to widen both interfaces for a summary of existing state. `ClassBuilder::Prop` also accepts callables that take the object, so two file-local functions can serve as getter and setter. They need `FileSet()`, `InState` and `RebuildServerLinkEntries()`, all of which are public.

I also considered having the setter call the seven existing `Setsl...` functions. That would be shorter, but it would keep the seven rebuilds, which is half of what is wrong. Instead I use a small table of member function pointers, one row per link, holding its test, its adder and its remover. The getter and the setter both walk this table, so they cannot disagree about which links count. The functions are virtual, so calling them through the pointers still reaches the version-specific file set.

Take a group that has Kestrel and Osprey and lacks the other five links. Today there is no `slFull` to read or set, and completing the group takes five assignments with five rebuilds. With the property, `slFull` reads false, because the walk stops at Heron Classic, the first missing link. Setting it to true calls all seven adders and then rebuilds once. If every adder succeeds and its link is then complete, the property reads true. Setting it to false calls all seven removers, again followed by one rebuild.

An adder may raise, probably when a link's files are missing on the authoring machine. The links handled before it would then have changed while the entries still described the old state. Assigning the flags one by one does not have that problem, because each success is followed by its own rebuild. So the setter catches the exception, rebuilds the entries for whatever is now on, and rethrows. I don't swallow the error, because the author should learn that the set is incomplete. I also don't undo the earlier links, since some of them may have been on before the call.

During loading the setter returns without touching files, as it also does when there is no file set. The getter returns false without a file set. Adders and removers run even for links that are already on or off, so a remover still gets the chance to clear a partly present link. As with any single link flag, a rebuild replaces what `ServerLinkEntries` held, so lines edited by hand do not survive setting `slFull`.

The stored form needs care. The registration deliberately gives the flags no default, so that a description always states its features. `slFull` carries no information beyond the seven link flags, and writing it would change every saved description. I mark it `Stored(false)`, so it can be read and assigned by name but is not written. The comment in `RegisterQDEClasses` says every flag is written, so it needs a qualification, and the comment at the top of the file should mention the new property too.

A test should set `slFull` to true through the registered property and check that all seven link flags read true, then set it to false and check that they all read false. It should remove one link and expect `slFull` to read false. A subclass overriding `RebuildServerLinkEntries` can count one call per assignment, and also one call when an adder raises. Finally, a written description should not contain `slFull`, and assigning it under `csLoading` should leave the members alone.

@@ -1,6 +1,7 @@
 // The engine group's published properties: the fifteen feature flags,
-// which stand for the member files rather than for stored values, and the
-// rest of its configuration.
+// which stand for the member files rather than for stored values, "slFull",
+// which sums up the server links among them, and the rest of its
+// configuration.
 #include "dbengine/QDEFileSets.h"
 #include "dbengine/cmp_TInstallQDE.h"
 #include "framework/ClassRegistry.h"
@@ -42,6 +43,51 @@
 
 #undef PELLMORE_QDE_FLAG
 
+namespace {
+
+struct ServerLink {
+  bool (TQDEFileSet::*has)();
+  void (TQDEFileSet::*add)();
+  void (TQDEFileSet::*remove)();
+};
+
+// The server links, in the order of their flags.
+constexpr ServerLink kServerLinks[] = {
+    {&TQDEFileSet::HasKestrel, &TQDEFileSet::AddKestrel, &TQDEFileSet::RemoveKestrel},
+    {&TQDEFileSet::HasHeronClassic, &TQDEFileSet::AddHeronClassic,
+     &TQDEFileSet::RemoveHeronClassic},
+    {&TQDEFileSet::HasOsprey, &TQDEFileSet::AddOsprey, &TQDEFileSet::RemoveOsprey},
+    {&TQDEFileSet::HasPlover, &TQDEFileSet::AddPlover, &TQDEFileSet::RemovePlover},
+    {&TQDEFileSet::HasWren, &TQDEFileSet::AddWren, &TQDEFileSet::RemoveWren},
+    {&TQDEFileSet::HasTern, &TQDEFileSet::AddTern, &TQDEFileSet::RemoveTern},
+    {&TQDEFileSet::HasHeronNext, &TQDEFileSet::AddHeronNext, &TQDEFileSet::RemoveHeronNext},
+};
+
+// "slFull" is to the server links what "drFull" is to the drivers; setting
+// it rebuilds the driver settings once, not once per link.
+bool AllServerLinks(const TInstallQDE& qde) {
+  TQDEFileSet* files = qde.FileSet();
+  if (!files) return false;
+  for (const ServerLink& link : kServerLinks)
+    if (!(files->*link.has)()) return false;
+  return true;
+}
+
+void SetAllServerLinks(TInstallQDE& qde, bool v) {
+  TQDEFileSet* files = qde.FileSet();
+  if (qde.InState(csLoading) || !files) return;
+  try {
+    for (const ServerLink& link : kServerLinks) (files->*(v ? link.add : link.remove))();
+  } catch (...) {
+    // The entries still have to match the links changed so far.
+    qde.RebuildServerLinkEntries();
+    throw;
+  }
+  qde.RebuildServerLinkEntries();
+}
+
+}  // namespace
+
 void TInstallQDE::SetServerLinkEntries(const TStrings& lines) {
   serverLinkEntries_->Assign(&lines);
 }
@@ -49,7 +95,8 @@
 void RegisterQDEClasses(ClassRegistry& r) {
   using C = TInstallQDE;
   // No default: every flag is written, so a description always says which
-  // features its files make up.
+  // features its files make up. Only "slFull" is not: it repeats what the
+  // seven server link flags say.
   r.Class<C, TInstallFileGroup>("TInstallQDE")
       .Prop("drVault", &C::drVault, &C::SetdrVault)
       .Prop("drAscii", &C::drAscii, &C::SetdrAscii)
@@ -68,6 +115,8 @@
       .Prop("slWren", &C::slWren, &C::SetslWren)
       .Prop("slTern", &C::slTern, &C::SetslTern)
       .Prop("slHeronNext", &C::slHeronNext, &C::SetslHeronNext)
+      .Prop("slFull", &AllServerLinks, &SetAllServerLinks)
+      .Stored(false)
       .Prop("ServerLinkEntries", &C::ServerLinkEntries)
       .Prop("OnLanguageDifferent", &C::OnLanguageDifferent, &C::SetOnLanguageDifferent)
       .Prop("OnFixFailed", &C::OnFixFailed, &C::SetOnFixFailed)
